After a repair, a view or trigger can end up in the copy although the table or view it depends on was lost, and nobody is told. A trigger on a view that could not be kept is still written, which may leave the copy unusable. It should be left out and reported like any other lost object. Where the schema had losses, a kept view or trigger whose statements select from, join or write to something absent from the copy should be reported with the missing names, without counting as a further loss. A trigger stored ahead of its view should follow it in the copy.

Views and triggers differ from the other objects in the repair because their texts can work on several other objects by name. A view selects from tables or other views, and a trigger hangs on a table or view and has a body that works on more of them. `declareText` checks that the text reads and then hands it to the builder. Only the trigger's own table gets any further check.

That check has a hole. When `table(row.table)` finds nothing, the loop over `file_->schema()` sets `onView` if the damaged file has a row of type view with that name. This asks whether the view was in the file, but the question that matters is whether the view is in the copy. A view whose text fails `viewTextReads` goes to `loseObject`, yet its row is still in the schema list, so the trigger passes and `addSchemaText` receives it.

Take a view `open_items` whose text is damaged, and a trigger `close_item` declared INSTEAD OF UPDATE ON open_items. Under the present lines the view is refused, `onView` becomes true, and the trigger is stored with a `tbl_name` that nothing in the copy carries. The reason for checking these texts at all is that a schema text the library cannot read back may stop the whole copy from opening. A trigger on an absent view is probably exactly such a text, so this is worse than an untidy leftover.

The second gap is silence. A view `item_owners` with the text `SELECT i.id FROM items i, owners o WHERE i.owner = o.id` reads perfectly well when `owners` is lost. It is stored without a word, and whoever uses the copy finds out only when querying it. A trigger body that inserts into a lost table is similar, and probably more awkward, because an ordinary write to the trigger's own table would then run into it.

For the first gap I keep the rows that really went into the copy in `texts_`, filled only after `addSchemaText` succeeds, and `viewInCopy` looks there. `viewInFile` keeps the old question, because it still separates two cases. If the file has no such view either, the message stays "its table is not in the copy", at the same point as today. If the file has one but the copy does not, the reason is "its view is not in the copy".

Order needs care here. The present scan covers the whole schema, so a trigger row that comes before its view's row is accepted. Simply switching to the views declared so far would refuse that trigger for no good reason. I therefore put such a trigger in `triggersOnHold_` and settle it after the loop in `declare`: if its view has arrived by then, `declareText` runs again and succeeds past that check, otherwise the trigger is lost. A trigger held this way lands after its view, which is also the more sensible order for anything reading the schema from the top.

I considered holding back every trigger until the end, which would need less state. It would move triggers behind later tables and views in files where nothing is wrong with them, and the copy's schema order would change without need. Holding only those whose view is not there yet leaves all the others where they are.

For the second gap I need the names a text works on. The engine parses a view's select, but `viewTextReads` returns only yes or no, and trigger bodies are checked only for their shape. The tokenizer already serves this file through `equalsNoCase`, so `namesUsed` walks tokens. It expects a name after FROM, JOIN, INTO and UPDATE, and after a comma while it is inside a FROM list. WHERE, GROUP, HAVING, ORDER, LIMIT, SELECT and a semicolon end that list.

Parentheses get a level of their own, so the commas of a function call or of an INSERT column list are never taken for a FROM list. When a parenthesis opens where a name is expected, the new level inherits the expectation. `FROM (a, b)` then yields both names, while `FROM (SELECT ...)` is reset by its own SELECT. For `main.owners` only the part after the dot is kept.

Two uses of UPDATE need special treatment. In the event of a trigger, as in `AFTER UPDATE ON items` or `UPDATE OF state ON items`, the next word is ON or OF and not a table, so those words cancel the expectation. In `UPDATE OR REPLACE items` the conflict word has to be skipped, so OR consumes one more token when a name is pending. An OR inside a condition finds no name pending and does nothing.

With the example above, `namesUsed` returns `items` and `owners`. The former is in the copy and the latter is not, so the new line reads: view "item_owners": in the copy, but it works on "owners", which the copy does not have. A text with several missing names still gets a single line, and a name used twice appears once. `sqlite_master` and `sqlite_temp_master` are never reported, since they are not declared objects.

I keep such a view instead of dropping it. Its text is intact, and the user may recreate the missing table, so dropping it would turn one loss into two. For the same reason the line does not touch the summary's counts. The triggers now refused are different: they go through `loseObject` and count as objects not in the copy.

An undamaged database can also hold a view on a table that was dropped long ago. Reporting that as part of a repair would be noise, so `sayMissing` returns at once when `lostAnything()` is false. It runs at the end of `declare`, before any rows are read, so only losses of the schema or of the file as a whole can switch it on. The wording claims only that the copy lacks the name, which stays true even if the table had already been missing before the damage.

Tests should pin a trigger on a view with an unreadable text: the trigger is absent, its line says "its view is not in the copy", and `objectsLost` is 2 when nothing else is damaged. A second case should lose one table and keep a view joining it to a surviving one, expecting the missing name and not the other. An intact file with a dangling view should produce no line. Trigger bodies deserve a case with `UPDATE OR REPLACE` and one with an `UPDATE OF` event, as those are the easiest to misread.

@@ -2,6 +2,10 @@
 ** The repair: the schema first (so that a table's UNIQUE indices are known before its rows), then
 ** the rows table by table, written to the copy as they are read (table by table in schema order,
 ** each table's in rowid order: the order the builder's writing as the rows come asks for).
+**
+** Views and triggers work on other objects by name. A trigger goes to the copy only with the table
+** or view it is on; a view or trigger that is kept while its text works on something the copy does
+** not have is named, so that a lost table is not met again as an error of a view.
 */
 #include "repair.h"
 
@@ -19,6 +23,71 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The tables and views the text of a view or a trigger works on, each once: the names in its FROM
+// lists, after JOIN, after INTO and after the UPDATE of a statement. The text has been checked
+// before (schema_text.h); one that is odd all the same gives odd names, never a failure.
+std::vector<std::string> namesUsed(const std::string& sql) {
+    std::vector<Token> toks;
+    for (size_t at = 0; at < sql.size();) {
+        Token t = nextToken(sql.data() + at, sql.size() - at);
+        at += t.n;
+        if (t.type != Tk::Space && t.type != Tk::Comment) toks.push_back(t);
+    }
+    toks.push_back(Token());
+    TokenCursor in(std::move(toks));
+
+    struct Level {              // one per open parenthesis, and one for the text itself
+        bool inFrom = false;    // a comma leads to another name
+        bool nameNext = false;  // a name is due, or a parenthesis in its place
+    };
+    std::vector<Level> levels(1);
+    std::vector<std::string> names;
+    while (!in.atEnd()) {
+        const Token t = in.take();
+        Level& level = levels.back();
+        if (t.type == Tk::LParen) {
+            // FROM (a, b) goes on as a list; the SELECT of FROM (SELECT ...) starts afresh.
+            const bool list = level.nameNext;
+            level.nameNext = false;
+            levels.push_back({list, list});
+            continue;
+        }
+        if (t.type == Tk::RParen) {
+            if (levels.size() > 1) levels.pop_back();
+            continue;
+        }
+        if (t.type == Tk::Comma) level.nameNext = level.inFrom;
+        if (t.type == Tk::Semi) level = Level();
+        switch (t.kw) {
+            case Kw::From: level = {true, true}; break;
+            case Kw::Join:
+            case Kw::Into:
+            case Kw::Update: level.nameNext = true; break;
+            case Kw::Select:
+            case Kw::Where:
+            case Kw::Group:
+            case Kw::Having:
+            case Kw::Order:
+            case Kw::Limit: level = Level(); break;
+            case Kw::On:  // the event of a trigger: UPDATE ON t, UPDATE OF c ON t
+            case Kw::Of: level.nameNext = false; break;
+            case Kw::Or:  // UPDATE OR REPLACE t
+                if (level.nameNext) in.take();
+                break;
+            default: {
+                if (!level.nameNext || (t.type != Tk::Id && t.type != Tk::String)) break;
+                level.nameNext = false;
+                std::string name = dequote(t);
+                if (in.accept(Tk::Dot)) name = dequote(in.take());  // database.name
+                bool known = false;
+                for (const std::string& n : names) known = known || equalsNoCase(n, name);
+                if (!known) names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
 
 // A table of the copy and the indices its rows must fit.
 struct CopyTable {
@@ -55,6 +124,13 @@
                 loseObject("the row " + quoted(row.name) + " of sqlite_master",
                            "its type " + quoted(row.type) + " is none the library writes");
         }
+        // Every view that can be in the copy is there now: a trigger that came before its view
+        // goes behind it, one whose view was refused is lost with it.
+        for (const SchemaRow* row : triggersOnHold_) {
+            if (viewInCopy(row->table)) declareText(*row);
+            else loseObject("trigger " + quoted(row->name), "its view is not in the copy");
+        }
+        sayMissing();
     }
 
     // Starts the copy, so that the rows go to it as they are read. When it cannot be started the
@@ -94,6 +170,30 @@
         for (CopyTable& t : tables_)
             if (equalsNoCase(t.name, name)) return &t;
         return nullptr;
+    }
+    static bool hasView(const std::vector<SchemaRow>& rows, const std::string& name) {
+        for (const SchemaRow& row : rows)
+            if (row.type == "view" && equalsNoCase(row.name, name)) return true;
+        return false;
+    }
+    bool viewInCopy(const std::string& name) const { return hasView(texts_, name); }
+    bool viewInFile(const std::string& name) const { return hasView(file_->schema(), name); }
+
+    // Names the views and triggers of the copy that work on something it does not have. They stay,
+    // and count as no loss. When nothing was lost so far, such a text was as broken in the file.
+    void sayMissing() {
+        if (!s_->lostAnything()) return;
+        for (const SchemaRow& row : texts_) {
+            std::string missing;
+            for (const std::string& name : namesUsed(row.sql)) {
+                if (table(name) != nullptr || viewInCopy(name)) continue;
+                if (equalsNoCase(name, "sqlite_master") || equalsNoCase(name, "sqlite_temp_master")) continue;
+                missing += (missing.empty() ? "" : ", ") + quoted(name);
+            }
+            if (missing.empty()) continue;
+            say_(row.type + " " + quoted(row.name) + ": in the copy, but it works on " + missing +
+                 ", which the copy does not have");
+        }
     }
 
     void declareTable(const SchemaRow& row) {
@@ -142,13 +242,14 @@
         bool reads = row.type == "view" ? viewTextReads(row.sql, row.name, &why)
                                         : triggerTextReads(row.sql, row.name, row.table, &why);
         if (!reads) return loseObject(what, why);
-        if (row.type == "trigger" && table(row.table) == nullptr) {
-            bool onView = false;
-            for (const SchemaRow& other : file_->schema())
-                onView = onView || (other.type == "view" && equalsNoCase(other.name, row.table));
-            if (!onView) return loseObject(what, "its table is not in the copy");
-        }
-        if (!builder_.addSchemaText(row.type, row.name, row.table, row.sql, &why)) loseObject(what, why);
+        if (row.type == "trigger" && table(row.table) == nullptr && !viewInCopy(row.table)) {
+            if (!viewInFile(row.table)) return loseObject(what, "its table is not in the copy");
+            triggersOnHold_.push_back(&row);  // declare() settles it once every view is declared
+            return;
+        }
+        if (!builder_.addSchemaText(row.type, row.name, row.table, row.sql, &why))
+            return loseObject(what, why);
+        texts_.push_back(row);
     }
 
     void fillTable(CopyTable& t) {
@@ -221,6 +322,8 @@
     DatabaseBuilder builder_;
     bool streaming_ = false;  // the rows go to the copy as they come
     std::vector<CopyTable> tables_;
+    std::vector<SchemaRow> texts_;  // the views and triggers of the copy
+    std::vector<const SchemaRow*> triggersOnHold_;  // rows of file_->schema(), for declare() alone
 };
 
 }  // namespace
